The colour dialog's tests check only samples of what it offers. One text in one list is compared, the click test takes one row from each list, and the given styles are 0, 2, 7 and 9.

A wrong colour in another row, or a style that sets the wrong number, could pass unnoticed. So could a changed byte order in stored colours, which would misread saved data.

Please have the tests cover all 26 rows of both lists and all eight entries of the style box. They should also pin the stored byte order and the limits of the style range.

The tests for this dialog work by sampling. In the test of the list colours, the row count is checked for `fcColorListFondo` alone and the text is checked for row 2 of `fcColorListLetra` alone. The click test takes row 6 in the background list and row 22 in the letter list. These are sound checks, but they leave most of the dialog's choices to trust.

That matters because the two lists are separate widgets that are meant to offer the same 26 colours in the same order. If the letter list lost a row, or the background list had a wrong text in row 10, neither the count check nor the "ff2020" check would notice. A mistake in a single row is the most likely mistake in a table of this kind, and a sample is the weakest tool against it.

The first step is therefore to run the count and text checks over both lists and all rows. I keep the literal comparison with "ff2020", because it fixes the format independently of any helper. The loop then compares each text with `TextoDe`, which takes `QColor::name()` and drops the leading "#". For row 2 the colour is (0xff, 0x20, 0x20), its name is "#ff2020", and the expected text is "ff2020", so the literal and the loop agree. The background count moves into the loop, where both lists get it.

The byte order of stored colours needs a check of its own. The existing comparison passes `ColorDeLista(i)` through `QColorDeValor` and looks at the resulting `QColor`. That is deliberate, but it means that both functions could change to another order together and the comparison would still hold. The header documents the tables' format as 0x00BBGGRR, so such a change would misread saved colours.

I pin the order with 0x123456, whose three bytes all differ. Under the documented format it is red 0x56, green 0x34 and blue 0x12, and the new test asks for exactly that in both directions. A grey such as 0x808080 would prove nothing, and pure red would not reveal green and blue being swapped. A round trip over the 26 list colours then shows that each value comes back unchanged from `ValorDeQColor`.

The brush styles have a similar gap at their limits. The cases given to the dialog hold the styles 0, 2 and 7, and the out-of-range one is 9. The value 8 is the first one past the end, and it is where an off-by-one comparison would show: a check written as `estilo > 8` would still turn 9 into solid and let 8 through. I add a case with `NumEstilosPincel` as the style, expecting entry 0 and `Qt::SolidPattern`, just as 9 does.

I also test `EstiloPincel` directly, with -1, 0, 2, 7 and 8. The header says that it gives solid when the number is out of range, so -1 and 8 both expect `Qt::SolidPattern`. I do not add -1 to the dialog's cases, because what the dialog does with a negative style still has to be checked, while the function's contract is stated outright.

For the lists, one new test goes through every row with real clicks. I considered calling `fcColorListFondoClick` and `fcColorListLetraClick` directly, since they are public and take a row. That would be shorter, but it would skip the connection between the widget and the slot, and it is the double click that a user performs. The click test already sends mouse events to the viewport, so I follow the same route.

Choosing a row takes a click followed by a double click, both at `CentroDe` of that row. The letter half of the click test already spells this out, and the new test needs it 52 times, so it becomes the small helper `Elegir`. The letter half then uses the helper too. The background half keeps its separate events, because it checks the state between the single and the double click.

The new test moves through the lists in opposite directions. On the first pass it takes background row 0 and letter row 25, on the second background row 1 and letter row 24. With 26 rows, `i` and `25 - i` are never equal, so the two lists are never asked for the same row in one pass. A handler that wrote to the wrong field would therefore be caught by the comparisons of the other field, which has to keep its previous value after each choice. Both samples are compared at the end of each pass as well.

I avoid one tempting check there. It would be natural to reopen the dialog on each colour and expect `currentRow()` to be that row, but that holds only if all 26 colours are different. Nothing in the header promises this, so I compare colours and not reopened rows.

For the style box, another test starts on the last style, presses Home, and then moves down one entry at a time. Starting at 7 makes entry 0 a real change, whereas a fresh dialog already has `EstiloFondo` at 0 and would pass without any handler running. At each entry the test expects the index in `EstiloFondo`, the brush `EstiloPincel(i)` in `ShapeMuestra`, and a solid `ShapeMuestraSolido`. I use keys because `setCurrentIndex` might not trigger the handler, depending on which signal it is connected to.

That test has a limit worth stating. At entry 6 it expects `EstiloFondo` to be 6 and the sample to use `EstiloPincel(6)`, so it proves that the box, the field and the sample agree. It does not prove that `EstiloPincel(6)` is the right brush. The literal brushes are pinned for 0, 2 and 7 only, and I prefer not to write down expectations for the others that the documentation does not give.

Finally, a failing comparison inside the function passed to `Mostrar` returns from that function at once. If nothing closed the dialog then, `exec()` would not return and the test would hang instead of reporting promptly. Both new dialog tests make many comparisons, so each holds a `qScopeGuard` that rejects the dialog on every way out. Nothing in the dialog itself has to change, since these tests state behaviour that its header already describes.

@@ -34,6 +34,15 @@
     return l->visualItemRect(l->item(fila)).center();
 }
 
+// Takes the colour of a row as a user does: the click selects the row, the double click takes it.
+void Elegir(QListWidget* l, int fila) {
+    QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, CentroDe(l, fila));
+    QTest::mouseDClick(l->viewport(), Qt::LeftButton, {}, CentroDe(l, fila));
+}
+
+// The text of a colour in the lists: QColor's "#rrggbb" without the "#".
+QString TextoDe(const QColor& c) { return c.name().mid(1); }
+
 // Runs `accion` on the dialog once it is shown modally; the dialog's result.
 int Mostrar(TFormColor& d, const std::function<void()>& accion) {
     // The timer is queued before exec() and fires once exec() has shown the dialog and runs its
@@ -63,13 +72,43 @@
         // colour bytes.
         for (const auto& [i, color] : casos) QCOMPARE(QColorDeValor(TFormColor::ColorDeLista(i)), color);
         TFormColor d(nullptr);
-        QCOMPARE(Lista(d, "fcColorListFondo")->count(), TFormColor::NumColoresLista);
         // An item's text is its colour in lowercase hex, red first: row 2 is (0xff, 0x20, 0x20),
         // hence "ff2020".
         QCOMPARE(Lista(d, "fcColorListLetra")->item(2)->text(), QStringLiteral("ff2020"));
+        // Both lists offer the same colours in the same order.
+        for (const char* nombre : {"fcColorListFondo", "fcColorListLetra"}) {
+            QListWidget* lista = Lista(d, nombre);
+            QCOMPARE(lista->count(), TFormColor::NumColoresLista);
+            for (int i = 0; i < TFormColor::NumColoresLista; ++i)
+                QCOMPARE(lista->item(i)->text(), TextoDe(QColorDeValor(TFormColor::ColorDeLista(i))));
+        }
         QCOMPARE(d.ColorFondo, 0);
         QCOMPARE(d.ColorLetra, 0);
         QCOMPARE(d.EstiloFondo, 0);
+    }
+
+    // Colours are stored as 0x00BBGGRR, red in the lowest byte. The tables
+    // hold such values, so the order must not change.
+    void losValoresGuardados() {
+        // Three different bytes, so that swapping any two of them shows.
+        const QColor color(0x56, 0x34, 0x12);
+        QCOMPARE(QColorDeValor(0x123456), color);
+        QCOMPARE(ValorDeQColor(color), 0x123456);
+        for (int i = 0; i < TFormColor::NumColoresLista; ++i) {
+            const int32_t valor = TFormColor::ColorDeLista(i);
+            QCOMPARE(ValorDeQColor(QColorDeValor(valor)), valor);
+        }
+    }
+
+    // The brush of a style number; the numbers next to either end of the
+    // range give the solid one.
+    void losPincelesDeLosEstilos() {
+        const std::vector<std::pair<int, Qt::BrushStyle>> casos = {{-1, Qt::SolidPattern},
+                                                                   {0, Qt::SolidPattern},
+                                                                   {2, Qt::HorPattern},
+                                                                   {7, Qt::DiagCrossPattern},
+                                                                   {NumEstilosPincel, Qt::SolidPattern}};
+        for (const auto& [estilo, pincel] : casos) QCOMPARE(EstiloPincel(estilo), pincel);
     }
 
     // What the dialog shows for the values it is given.
@@ -88,6 +127,7 @@
             {TFormColor::ColorDeLista(3), TFormColor::ColorDeLista(0), 7, 3, 0, 7, Qt::DiagCrossPattern},
             {0x123456, 0, 2, -1, 1, 2, Qt::HorPattern},  // a colour from "Otros Colores": not selected
             {0, 0, 9, 1, 1, 0, Qt::SolidPattern},        // a style out of range reads as solid
+            {0, 0, NumEstilosPincel, 1, 1, 0, Qt::SolidPattern},  // so does the first one past the end
         };
         for (const Caso& c : casos) {
             TFormColor d(nullptr);
@@ -129,9 +169,7 @@
             QCOMPARE(d.ColorFondo, TFormColor::ColorDeLista(4));
             QTest::mouseDClick(fondo->viewport(), Qt::LeftButton, {}, CentroDe(fondo, 6));
             QCOMPARE(d.ColorFondo, TFormColor::ColorDeLista(6));
-            QListWidget* letra = Lista(d, "fcColorListLetra");
-            QTest::mouseClick(letra->viewport(), Qt::LeftButton, {}, CentroDe(letra, 22));
-            QTest::mouseDClick(letra->viewport(), Qt::LeftButton, {}, CentroDe(letra, 22));
+            Elegir(Lista(d, "fcColorListLetra"), 22);
             QCOMPARE(d.ColorLetra, TFormColor::ColorDeLista(22));
             for (const char* m : {"ShapeMuestra", "ShapeMuestraSolido"}) {
                 QCOMPARE(Muestra(d, m)->Fondo(), QColorDeValor(TFormColor::ColorDeLista(6)));
@@ -149,6 +187,32 @@
             QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("BOK")), Qt::LeftButton);
         });
         QCOMPARE(resultado, 1);
+    }
+
+    // Every row of either list gives its colour to that list's field and to
+    // both samples, and leaves the other field alone.
+    void cadaFilaDaSuColor() {
+        TFormColor d(nullptr);
+        Mostrar(d, [&] {
+            // Closes the dialog after a failed comparison too, so exec() can return.
+            const auto cerrar = qScopeGuard([&d] { d.reject(); });
+            for (int i = 0; i < TFormColor::NumColoresLista; ++i) {
+                const int32_t letraAnterior = d.ColorLetra;
+                Elegir(Lista(d, "fcColorListFondo"), i);
+                QCOMPARE(d.ColorFondo, TFormColor::ColorDeLista(i));
+                QCOMPARE(d.ColorLetra, letraAnterior);
+                // The letter list runs from its last row up. The number of rows is even, so the
+                // two lists are never on the same row.
+                const int filaLetra = TFormColor::NumColoresLista - 1 - i;
+                Elegir(Lista(d, "fcColorListLetra"), filaLetra);
+                QCOMPARE(d.ColorLetra, TFormColor::ColorDeLista(filaLetra));
+                QCOMPARE(d.ColorFondo, TFormColor::ColorDeLista(i));
+                for (const char* m : {"ShapeMuestra", "ShapeMuestraSolido"}) {
+                    QCOMPARE(Muestra(d, m)->Fondo(), QColorDeValor(TFormColor::ColorDeLista(i)));
+                    QCOMPARE(Muestra(d, m)->Letra(), QColorDeValor(TFormColor::ColorDeLista(filaLetra)));
+                }
+            }
+        });
     }
 
     // "Diagonal" draws lines rising to the right, "Diagonal inversa" lines
@@ -181,6 +245,25 @@
         });
     }
 
+    // Every entry of the style box gives its number to the field and its
+    // brush to the styled sample; the other sample stays solid.
+    void cadaEstiloDaSuPincel() {
+        TFormColor d(nullptr);
+        // Starts on the last style, so that going to the first one is a change as well.
+        d.EstiloFondo = NumEstilosPincel - 1;
+        Mostrar(d, [&] {
+            const auto cerrar = qScopeGuard([&d] { d.reject(); });
+            QTest::keyClick(Estilos(d), Qt::Key_Home);
+            for (int i = 0; i < NumEstilosPincel; ++i) {
+                if (i > 0) QTest::keyClick(Estilos(d), Qt::Key_Down);
+                QCOMPARE(Estilos(d)->currentIndex(), i);
+                QCOMPARE(d.EstiloFondo, i);
+                QCOMPARE(Muestra(d, "ShapeMuestra")->Estilo(), EstiloPincel(i));
+                QCOMPARE(Muestra(d, "ShapeMuestraSolido")->Estilo(), Qt::SolidPattern);
+            }
+        });
+    }
+
     // OK gives 1; Cancel, Esc and closing the window give 2.
     void losResultados() {
         // Qt's own code for a rejected dialog is 0, so the 2 expected for Esc and for closing
